On the Referenciado page of the NF-e detail dialog, a referenced NF-e or CT-e is identified only by a bare 44-digit access key. Nothing tells the user which document the key belongs to, or that a digit was mistyped or the wrong reference type chosen, so the mistake probably surfaces only at SEFAZ.

Show the key in blocks of four under both key fields, with the document, number, series, month, issuer and state it contains, or a plain explanation of what is wrong. It should follow typing and row changes. It is advisory only: what can be typed and what is stored must stay the same.

The reference page has two groups that work with an access key, grpRefNFe and grpRefCTe. Each of them holds one row, a "Chave" line edit linked to CHV_NFE on the references dataset. The link moves text between editor and column, and nothing else on those rows looks at the content. A key with two digits swapped looks exactly like a correct one, and a CT-e key typed under the NF-e type is accepted without remark.

That is a pity, because the key describes itself. Its 44 digits hold the state code, year and month, the issuer's CNPJ, the model, the series, the number, the emission kind, a random code and a modulo 11 check digit. The dialog can therefore tell the user which document was cited and catch most typing errors without asking the database or SEFAZ.

The display goes directly under the editor, as a label in the same form. I considered a validator on the line edit, which this page already uses for the CNPJ, but a validator only accepts or refuses characters. It cannot say why a complete key is wrong, and refusing input could get in the way of correcting a reference saved earlier. I also rule out blocking the post: that would change what can be saved, and a user may want to store a draft. So the label informs and the dataset is only read.

The helpers stay in the anonymous namespace because they need nothing from the dialog except a label, the key and the reference type. The class declaration also stays as it is, so the label is found by object name inside its group instead of through a new member. The form's own captions are QLabels too, so the search has to use the name.

A small table relates the model code in the key to a display name and to the TIPO value: 55 and 65 belong to type 1, 57 and 67 to type 4. When the model is known but belongs to the other type, the message names the document and tells the user to change the reference type, which is more useful than a general refusal. A model outside the table gets a message saying that it does not match the chosen type. The comment above the type combo has to mention this table, since its numbers now matter in one more place.

The order of the checks decides which message the user reads. Characters that are not digits come first, then the length, then the check digit, and only then the state, month and model. The check digit precedes the last three because a mistyped digit can damage any of those parts, and "the digit does not match" describes the cause better than a complaint about an odd state code.

For the check digit I weight the first 43 digits from right to left with 2 to 9, repeating, and take the sum modulo 11. A remainder of 0 or 1 gives 0, and any other remainder gives 11 minus the remainder. Take the key 35240512345678000195550010000012341123456780. The weighted sum is 661, the remainder is 1, and the expected digit is 0, which is the last digit of the key. This example is worth having in a test because it goes through the remainder 1 case, which is easy to get wrong.

Today that key under type 1 shows only the 44 digits in the editor. With the label, the first line reads 3524 0512 3456 7800 0195 5500 1000 0012 3411 2345 6780, and below it comes NF-e nº 1234, série 1, de 05/2024. The last line gives CNPJ 12.345.678/0001-95 and the state name the engine returns for code 35. If the user types 1243 instead of 1234 in the number, the sum becomes 662, the remainder is 2 and the expected digit is 9. The key still ends in 0, so the label turns red and says that the check digit does not match.

The blocks of four appear with the problem messages as well. That is when they help most, because the printed document normally shows the key in the same grouping and the user can compare block by block. Spaces already in the text are skipped while the blocks are built, so a key pasted with spaces does not produce a crooked line. It still gets the message that only numbers are allowed, because the column would keep those spaces.

One edge case concerns the issuer. As I know the layout, series 920 to 969 are reserved for issuers who are natural persons, and the fourteen issuer positions then hold a CPF padded with three zeros on the left. Formatting that as a CNPJ would show a number nobody recognises, so for those series the label takes the last eleven positions and calls them CPF. Keys with letters in the issuer part are reported as not numeric, which agrees with the CNPJ editor on the same page: it takes only digits and punctuation.

The label needs two sources of refresh. The line edit's textChanged covers typing, so the count of digits and the verdict move with every key press. Moving to another reference probably arrives through the same signal when the link fills the editor, but I do not want to depend on how the link does that. dtsrcNFeRefDataChange already runs on each data change of the references and already knows the type, so it also reads CHV_NFE from the dataset and refreshes the label of the group it shows.

That handler is called directly by the constructor too, and vincular accepts a dataset that lacks a column by disabling the editor. The new read must be equally tolerant, so it checks FindField before it asks for the value. The Nota Fiscal, Cupom and produtor groups have no such label, the search returns null for them, and they are shown exactly as before. The range test on the type keeps its meaning, written as an early return.

An empty key clears the label and its colour, so a reference that has just been inserted does not begin with a red warning. The label uses plain text, because it repeats whatever was typed and a stray angle bracket should not be read as markup. Its text can also be selected with the mouse, so the number or the CNPJ can be copied from it.

A test should open the dialog on a type 1 reference with the key above and check the blocks, number, series and month. It should then cover the swapped digits, a 43-digit key, a key with a space and a month of 13 whose check digit has been recomputed. A CT-e key under type 1 should ask for the type to be changed, and moving between two references should replace the text. The most important check is that CHV_NFE and the dataset's state are the same before and after the label is refreshed.

@@ -6,7 +6,8 @@
  * fields per choice, and mostrarTextos brings the stored values back. Two lists, payment forms and
  * addresses, are loaded when the dialog is shown, not when it is built. The referenced-document
  * page shows a different group for each reference type and follows the data source of the
- * references.
+ * references. Under a referenced access key it spells out the document the key stands for, or
+ * what is wrong with the key; that line only informs and never changes or refuses anything.
  */
 #include "nfe/screens/Nfe.Detalhe.h"
 #include "host/connection/Conexao.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,121 @@
 // The cast is unchecked, so it holds just for widgets whose layout is a QFormLayout, as grupo()
 // installs.
 QFormLayout* form(QWidget* w) { return static_cast<QFormLayout*>(w->layout()); }
+
+// Object name of the label under a referenced key. Both key groups use it, so it has to be
+// searched from the group and not from the dialog.
+const char* const cResumoChave = "lblResumoChave";
+
+// An access key is always this long; the last digit checks the others.
+constexpr int cTamanhoChave = 44;
+
+// The documents that are referenced by access key: the model code written inside the key, the name
+// shown to the user and the reference type (the value of TIPO) the key belongs under.
+struct ModeloChave {
+    const char* codigo;
+    const char* nome;
+    int tipo;
+};
+
+const ModeloChave cModelosChave[] = {{"55", "NF-e", 1}, {"65", "NFC-e", 1}, {"57", "CT-e", 4}, {"67", "CT-e OS", 4}};
+
+// Null for a model that is not referenced by key.
+const ModeloChave* procurarModelo(const QString& codigo)
+{
+    for (const ModeloChave& m : cModelosChave)
+        if (codigo == QLatin1String(m.codigo))
+            return &m;
+    return nullptr;
+}
+
+// The check digit the key should end with: modulo 11 over the other digits, weighted 2 to 9 from
+// right to left and starting again at 2. The key must be complete and hold digits only.
+int digitoChave(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = cTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit.
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the key under the given reference type; empty when nothing is. The check digit
+// is tested before the parts, because one mistyped digit can spoil any of them.
+QString problemaChave(const QString& chave, int tipo)
+{
+    if (!std::all_of(chave.begin(), chave.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QString::fromUtf8("A chave deve ter só números, sem espaços nem pontos.");
+    if (chave.size() != cTamanhoChave)
+        return QString::fromUtf8("Dígitos na chave: %1. O certo são %2.").arg(chave.size()).arg(cTamanhoChave);
+    if (digitoChave(chave) != chave.at(cTamanhoChave - 1).digitValue())
+        return QString::fromUtf8("O dígito verificador não confere: há algum número errado ou trocado.");
+    const QString uf = chave.left(2);
+    if (TdtmdlNFe::RetornaEstadoPorCodigoUF(uf.toInt()).isEmpty())
+        return QString::fromUtf8("O código de UF %1 não existe.").arg(uf);
+    const QString mes = chave.mid(4, 2);
+    if (mes.toInt() < 1 || mes.toInt() > 12)
+        return QString::fromUtf8("O mês de emissão %1 não existe.").arg(mes);
+    const QString codigo = chave.mid(20, 2);
+    const ModeloChave* modelo = procurarModelo(codigo);
+    if (!modelo)
+        return QString::fromUtf8("O modelo %1 desta chave não corresponde ao tipo escolhido.").arg(codigo);
+    if (modelo->tipo != tipo)
+        return QString::fromUtf8("Esta chave é de %1: troque o tipo da referência.").arg(QLatin1String(modelo->nome));
+    return {};
+}
+
+// The document a key stands for, in words. Only for a key in which problemaChave finds nothing.
+QString resumoChave(const QString& chave)
+{
+    const int serie = chave.mid(22, 3).toInt();
+    // These series are reserved for issuers who are natural persons: the fourteen positions of the
+    // CNPJ then hold a CPF with three zeros before it.
+    const bool pessoaFisica = serie >= 920 && serie <= 969;
+    const QString emitente =
+        pessoaFisica ? QString("CPF %1.%2.%3-%4").arg(chave.mid(9, 3), chave.mid(12, 3), chave.mid(15, 3), chave.mid(18, 2))
+                     : QString("CNPJ %1.%2.%3/%4-%5")
+                           .arg(chave.mid(6, 2), chave.mid(8, 3), chave.mid(11, 3), chave.mid(14, 4), chave.mid(18, 2));
+    return QString::fromUtf8("%1 nº %2, série %3, de %4/20%5\nEmitente: %6, %7")
+        .arg(QString::fromLatin1(procurarModelo(chave.mid(20, 2))->nome), QString::number(chave.mid(25, 9).toInt()),
+             QString::number(serie), chave.mid(4, 2), chave.mid(2, 2), emitente,
+             TdtmdlNFe::RetornaEstadoPorCodigoUF(chave.left(2).toInt()));
+}
+
+// The key in blocks of four, as printed documents show it, so the two can be compared by eye.
+// Spaces already in the text are skipped.
+QString emBlocos(const QString& chave)
+{
+    QString blocos;
+    int n = 0;
+    for (QChar c : chave) {
+        if (c.isSpace())
+            continue;
+        if (n > 0 && n % 4 == 0)
+            blocos += QLatin1Char(' ');
+        blocos += c;
+        ++n;
+    }
+    return blocos;
+}
+
+// Fills the label under a key: the blocks, then the document or, in red, the problem. An empty key
+// leaves the label empty, so a new reference does not start with a warning.
+void mostrarChave(QLabel* rotulo, const QString& valor, int tipo)
+{
+    const QString chave = valor.trimmed();
+    if (chave.isEmpty()) {
+        rotulo->clear();
+        rotulo->setStyleSheet(QString());
+        return;
+    }
+    const QString problema = problemaChave(chave, tipo);
+    rotulo->setStyleSheet(problema.isEmpty() ? QString() : QString("color: red;"));
+    rotulo->setText(emBlocos(chave) + "\n" + (problema.isEmpty() ? resumoChave(chave) : problema));
+}
 
 } // namespace
 
@@ -306,15 +423,31 @@
     lr->addLayout(navs);
     auto* ftipo = new QFormLayout();
     // TIPO decides which of the groups below is visible. The switch itself is made in
-    // dtsrcNFeRefDataChange, whose array order must match these numbers.
+    // dtsrcNFeRefDataChange, whose array order must match these numbers. cModelosChave uses the
+    // same numbers to tell whether a key fits the chosen type.
     ftipo->addRow("Tipo", vincular(combo("cxdblkpcmbxTipoRef", {{"NF-e / NFC-e", 1},
                                                                  {"Cupom Fiscal", 2},
                                                                  {"Nota Fiscal", 3},
                                                                  {"CT-e", 4}}),
                                    ref, "TIPO"));
     lr->addLayout(ftipo);
+    // Adds a key editor and, under it, the label that explains the key. textChanged keeps the label
+    // in step with the typing; dtsrcNFeRefDataChange fills it from the dataset.
+    auto linhaChave = [&](QGroupBox* g, const char* nome, int tipo) {
+        auto* e = texto(nome);
+        auto* resumo = new QLabel();
+        resumo->setObjectName(cResumoChave);
+        // The label repeats what was typed, which must not be taken for markup.
+        resumo->setTextFormat(Qt::PlainText);
+        resumo->setWordWrap(true);
+        resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form(g)->addRow("Chave", vincular(e, ref, "CHV_NFE"));
+        form(g)->addRow(QString::fromUtf8("Conferência"), resumo);
+        connect(e, &QLineEdit::textChanged, resumo,
+                [resumo, tipo](const QString& valor) { mostrarChave(resumo, valor, tipo); });
+    };
     grpRefNFe = grupo("grpRefNFe", "NFe / NFCe", referencia);
-    form(grpRefNFe)->addRow("Chave", vincular(texto("cxdbtxtdtChaveNFe"), ref, "CHV_NFE"));
+    linhaChave(grpRefNFe, "cxdbtxtdtChaveNFe", 1);
     grpRefCupom = grupo("grpRefCupom", "Cupom Fiscal", referencia);
     form(grpRefCupom)->addRow(QString::fromUtf8("Número ECF"), vincular(texto("cxdbtxtdtNumeroEcf"), ref, "NUMERO_ECF"));
     form(grpRefCupom)->addRow("COO", vincular(texto("cxdbtxtdtCoo"), ref, "COO"));
@@ -336,7 +469,7 @@
     grpRefCTe = grupo("grpRefCTe", "CT-e", referencia);
     // The CT-e key uses the same CHV_NFE column as the NF-e group. The two editors do not compete
     // on screen because at most one group is shown at a time.
-    form(grpRefCTe)->addRow("Chave", vincular(texto("cxdbtxtdtChaveCTe"), ref, "CHV_NFE"));
+    linhaChave(grpRefCTe, "cxdbtxtdtChaveCTe", 4);
     grpRefProdutor = grupo("grpRefProdutor", "NF de produtor", referencia);
     // The groups are stacked one below another, and hidden ones take no room, so the visible one
     // moves to the top.
@@ -490,7 +623,8 @@
 }
 
 // Hides the five groups and then shows the one for the current reference, so no group from the
-// previous row stays behind. Without a row, or with a type outside 1 to 5, none is shown.
+// previous row stays behind. Without a row, or with a type outside 1 to 5, none is shown. In a
+// group with an access key, the explanation under the key is brought up to date as well.
 void TfrmDetalheNfe::dtsrcNFeRefDataChange()
 {
     if (!m_motor.dtsrcNfeRef.DataSet())
@@ -506,6 +640,13 @@
     const int tipo = Dbutil::getInt(ref, "TIPO");
     // Types start at 1 and the array at 0: type 4 shows grupos[3], the CT-e group. The range test
     // keeps an unset type from indexing before the array.
-    if (tipo >= 1 && tipo <= 5)
-        grupos[tipo - 1]->show();
-}
+    if (tipo < 1 || tipo > 5)
+        return;
+    QGroupBox* atual = grupos[tipo - 1];
+    atual->show();
+    // The key is read from the dataset and not from its editor, which may not have been refreshed
+    // yet when this runs. Groups without a key have no such label.
+    auto* resumo = atual->findChild<QLabel*>(cResumoChave);
+    if (resumo && ref.FindField("CHV_NFE"))
+        mostrarChave(resumo, Dbutil::getString(ref, "CHV_NFE"), tipo);
+}
